In the share command, RunShare works out the whole customer page request inline: the absolute output folder, the page address from --url and the choice of PDF printing, including a preprocessor branch. This hides the order of the command's steps. The two stderr notes that do not stop the command also spell out the "vexel2d-cli share: " prefix separately, so the two can drift apart. Please separate the preparation of the request from the running of the command, and give both notes a single source for their prefix. Messages, exit codes and the order of the steps must stay as they are.

RunShare currently mixes two jobs. After the options are parsed, it builds a CustomerPageRequest member by member: it makes o.output absolute, turns o.base into an address, and sets print depending on VEXEL_HAS_PDF and o.pdf. Only then does it get to running the command, with ReturnLargeBlocksWhenFreed and OpenSession. The preprocessor branch sits in the middle of that sequence, so a reader has to get through the details of the request before seeing the order of the steps.

The second weakness is smaller. The note about missing PDF printing is a literal passed to std::fputs with the "vexel2d-cli share: " prefix and the newline inside it. The note for a page with zero products uses std::fprintf with the same prefix in its format string. Both have the same form and the same purpose, which is to tell the user something without ending the command. A change to that form would have to be made twice, so I give both notes one small helper, PrintNote, that takes only the message. Fail is not a substitute, because it returns exit code 1 and stands for a command that stops.

For the request I add MakePageRequest, which takes the ShareOptions and the workspace and returns a Result<CustomerPageRequest>. The address is the only part that reports a refusal, and Result is already how this code carries one. Inside the function I return address.failure(), so the complete Error travels on and not just its text. RunShare then passes made.error() to Fail with the same "share" name, which gives the user the same message as before.

Another option is to check the address while the options are parsed, since --url is an option. I decide against it because a parsing failure goes through UsageFailure, which prints the usage and returns exit code 2, whereas a refused address goes through Fail and returns exit code 1. Moving the check there would change what a script calling the command sees. Keeping the request as a separate step after parsing preserves that difference.

The order inside the new function matters. The address is still checked before the PDF branch, so in a build without PDF printing a refused base returns before the note about the missing PDF is printed. The whole request is also made before ReturnLargeBlocksWhenFreed and OpenSession, so a bad base still ends the command before the scheme is opened. That remark describes RunShare rather than the building of the request, so I put it beside the call.

Take --url with the value "kitchen", which has no http:// or https:// in front. Under the present lines CustomerPageAddress refuses it, RunShare calls Fail with the refusal's text, and the exit code is 1. Under the new lines MakePageRequest returns that same Error, made is false, and Fail receives the same text. Now take a run without --url in a build without PDF printing, with pdf still true. At present std::fputs writes "vexel2d-cli share: this build has no PDF printing; the page goes without its PDF" and a newline. PrintNote puts the same prefix and newline around the same message, so stderr receives the same bytes, and request.address stays empty in both versions.

In RunShare I bind the finished value to a const reference that is still called request, in the same way that o refers to the parsed options. Code further down that reads request therefore needs no change. WriteCustomerPage takes its request by const reference, so a const value suits it. I still have to check that nothing after this point writes to request, but that is unlikely once the page writer has been handed it.

A test should pin down what can be observed from outside. A refused base should give exit code 1 and the refusal's message without the usage text, and it should do so even when the scheme file does not exist, which proves the order. A scheme with nothing laid should still print kMsgNothingLaid after the prefix. In a build without PDF printing, the note should appear by default and be absent with --no-pdf, because the branch still depends on o.pdf.

@@ -22,6 +22,9 @@
     "  DIR is replaced whole; BASE is the address DIR is served from (the page is BASE/index.html and its QR code\n"
     "  goes on the page). vexel2d-web serves ROOT/share/: -o ROOT/share/NAME --url http://HOST:PORT/share/NAME\n";
 
+// Prints "vexel2d-cli share: message" on stderr, for what does not stop the command.
+void PrintNote(const char* message) { std::fprintf(stderr, "vexel2d-cli share: %s\n", message); }
+
 // scheme is the single operand, output is the -o folder and base is the --url value. pdf starts
 // true, and only --no-pdf clears it.
 struct ShareOptions {
@@ -43,20 +46,14 @@
     return o;
 }
 
-}  // namespace
-
-int RunShare(const Args& args, const fs::path& workspace) {
-    Result<ShareOptions> parsed = ParseShareOptions(args);
-    if (!parsed) return UsageFailure("share", parsed.error(), kUsage);
-    const ShareOptions& o = *parsed;
+// What the options ask of the page writer; refused when no page address can be made of --url.
+Result<CustomerPageRequest> MakePageRequest(const ShareOptions& o, const fs::path& workspace) {
     // The output folder is made absolute before it reaches the page writer. The remaining members
     // start empty, and address and print are filled below only when --url or PDF printing applies.
     CustomerPageRequest request{workspace, fs::absolute(o.output), {}, {}, {}};
     if (!o.base.empty()) {
-        // The --url base is turned into the page address here. A bad base ends the command before
-        // the scheme is opened.
         Result<std::string> address = CustomerPageAddress(o.base);
-        if (!address) return Fail("share", address.error());
+        if (!address) return address.failure();
         request.address = *address;
     }
 #if VEXEL_HAS_PDF
@@ -64,8 +61,21 @@
 #else
     // Without PDF support the request goes out with no print function, so the page is still
     // written and only its PDF is left out.
-    if (o.pdf) std::fputs("vexel2d-cli share: this build has no PDF printing; the page goes without its PDF\n", stderr);
+    if (o.pdf) PrintNote("this build has no PDF printing; the page goes without its PDF");
 #endif
+    return request;
+}
+
+}  // namespace
+
+int RunShare(const Args& args, const fs::path& workspace) {
+    Result<ShareOptions> parsed = ParseShareOptions(args);
+    if (!parsed) return UsageFailure("share", parsed.error(), kUsage);
+    const ShareOptions& o = *parsed;
+    // A bad --url base ends the command here, before the scheme is opened.
+    const Result<CustomerPageRequest> made = MakePageRequest(o, workspace);
+    if (!made) return Fail("share", made.error());
+    const CustomerPageRequest& request = *made;
     ReturnLargeBlocksWhenFreed();
     Session s;
     if (Status opened = OpenSession(s, o.scheme); !opened) return Fail("share", opened.error());
@@ -73,7 +83,7 @@
     if (!files) return Fail("share", files.error());
     // A page with zero products is not a failure: a note goes to stderr, and the command still
     // prints its JSON and returns 0.
-    if (files->products == 0) std::fprintf(stderr, "vexel2d-cli share: %s\n", kMsgNothingLaid);
+    if (files->products == 0) PrintNote(kMsgNothingLaid);
     JsonWriter json;
     // The single JSON line on stdout always has page and products. pdf appears only when a PDF was
     // written, and address only when --url was given.
